A redirect counts as a block today when the final URL does not name the target. Filters, however, often send the visitor to their own block page and put the blocked address in that page's query or path. Such a final URL still contains the target's name, so the probe records a clean success and does not look at the page.

When a redirect ends on another host and only quotes the target, the page should be examined, and a known block page should be reported as a redirect block. Ordinary login or consent redirects must keep their present result.

For a status below 400, `classify_response` flags a redirect only when two tests both fail: `contains(resp.final_url, r.domain)` and `is_redirect_safe(r.domain, resp.final_url)`. The first test searches the whole URL as text. It therefore passes when the domain stands in the query or the path, even if the host belongs to someone else. That is the usual shape of a filter's redirect, because the block page wants to tell the visitor which address was refused.

Take the domain `news.example`, status 200 and the final URL `http://block.example/?url=https://news.example/`. The text test succeeds, so `is_blocked` stays false. The return expression is `r.is_blocked || resp.status >= 400`, which is false as well, so the page is not handed on for examination. A fingerprint that would have recognised the page gets no chance, and a starting confidence of 0.0 stays at 0.0.

The obvious remedy is to compare only the host and give every foreign host the existing 0.6 redirect verdict. I decide against that. Login and consent pages carry a return address in exactly the same way, for example `https://login.example/?next=https://news.example/`, and they are not censorship. The URL alone cannot tell the two cases apart, but the page text can. So `classify_response` only asks for the page, and `examine_page` gives the verdict when a fingerprint matches.

To tell where the response really ended, I need the URL without its path, query and fragment. A small helper, `origin_of`, cuts at the first `/`, `?` or `#` after the `//`, so the block page above becomes `http://block.example`. The port stays in, so a domain written with a port still matches. I could use `host_of`, but it drops the port and the scheme, and `is_redirect_safe` takes a final URL, so a string that still looks like a URL suits it better. A URL without `//` comes back whole and gets the same answer as today.

`on_target_host` then applies the same two tests to that shortened URL. Keeping `is_redirect_safe` in the check matters for a site that now lives under another name. If its new address carries the old name in a query parameter, the shortened URL no longer contains the domain, but the canonical host still passes and the page is not fetched for nothing. I leave `is_redirect_safe` itself alone, since it has tests of its own and its answers for full URLs should not move.

In `classify_response` the redirect that fails both whole-URL tests keeps its verdict: blocked, `http-redirect`, 0.6 and the "Redirected to" detail. The other branch sets a local `quoted` when the shortened URL is not on the target's host, and the return value becomes true for that case too. For the block page above the function now returns true with `is_blocked` still false. For `https://news.example/?ref=news.example` the shortened URL contains the domain, so the result is false as before.

`examine_page` needs to know that it is dealing with this open case. The result offers enough: the status is present and below 400, and `is_blocked` is still false. A redirect flagged at 0.6 is already blocked when it arrives, and every other page arrives with a status of 400 or more. A 403 with a recognised page therefore keeps its unblocked verdict, and a 451 keeps its own block type. A result without a status is also left alone, which suits a caller that runs `examine_page` on a fresh result.

When the fingerprint matches, the block page above ends with `is_blocked` true, `block_type` `http-redirect` and confidence 0.85 from the existing `std::max`. Its `success` stays true, as the comment in `classify_response` already describes for flagged redirects. The final URL is not available in `examine_page`, so the detail says "Redirected to a known block page", and the entity fields say whose page it is. Both places go through one helper, `flag_redirect`, so the block type is written once.

The login example also returns true now, so its page is examined. Without a match, `examine_page` adds nothing and the result is the one recorded today. The cost is one more page read for such redirects. The engine calls `examine_page` only when it has a body, so a failed read should leave the result as it is, though how the engine handles that failure still has to be checked.

A test should pin the block page URL with a matching page text and expect the block, the type and 0.85. It should also run the same URL with a harmless page and expect no block, and check that `classify_response` returns false for a target URL that repeats its own name in the query. A 403 with a matching page must stay unblocked. The opening comment needs a sentence on this case, because the last step can now decide a block.

@@ -3,8 +3,9 @@
  * step to step. The lookup comes first and may end the probe. A request error then goes through
  * failure_cause to classify_request_failure, or to classify_client_lookup when a host name did not
  * resolve, while a response goes to classify_response and, if that returns true, its page to
- * examine_page. Each step writes just the fields its case decides, so the result must start fresh
- * for each probe.
+ * examine_page. That last step also settles the one case classify_response leaves open: a redirect
+ * to another host whose URL still quotes the target. Each step writes just the fields its case
+ * decides, so the result must start fresh for each probe.
  */
 #include "src/zired/classify.h"
 
@@ -41,6 +42,28 @@
     {"nytimes.com", "www.nytimes.com"},
     {"google.com", "google.com"},
 }};
+
+// The URL up to the end of its host and port: "http://a.example:81/b?c" gives
+// "http://a.example:81". A URL without "//" is returned whole.
+std::string_view origin_of(std::string_view url) {
+  const auto slashes = url.find("//");
+  if (slashes == std::string_view::npos) return url;
+  return url.substr(0, url.find_first_of("/?#", slashes + 2));
+}
+
+// True when the host itself counts as the target, not just some text in the path or the query.
+bool on_target_host(std::string_view domain, std::string_view final_url) {
+  const std::string_view origin = origin_of(final_url);
+  return contains(origin, domain) || is_redirect_safe(domain, origin);
+}
+
+// Marks a redirect away from the target as a block. The confidence is left to the caller, since it
+// depends on whether the URL or the page gave the evidence.
+void flag_redirect(ZiredResult& r, std::string detail) {
+  r.is_blocked = true;
+  r.block_type = "http-redirect";
+  r.error_detail = std::move(detail);
+}
 }  // namespace
 
 bool is_redirect_safe(std::string_view domain, std::string_view final_url) {
@@ -214,6 +237,8 @@
 bool classify_response(ZiredResult& r, const ResponseInfo& resp) {
   r.http_status = resp.status;
   r.tls_version = resp.version;
+  // Set when the response came from another host whose URL merely quotes the target.
+  bool quoted = false;
   // 403 and 451 must be tested ahead of the general 400 branch, which would otherwise take them.
   if (resp.status == 403) {
     r.success = true;
@@ -234,14 +259,16 @@
     // through the host table. A result flagged here keeps success as true, so it counts as both ok
     // and blocked in count_results.
     if (!contains(resp.final_url, r.domain) && !is_redirect_safe(r.domain, resp.final_url)) {
-      r.is_blocked = true;
-      r.block_type = "http-redirect";
+      flag_redirect(r, "Redirected to " + resp.final_url);
       r.confidence = 0.6;
-      r.error_detail = "Redirected to " + resp.final_url;
+    } else {
+      // Block pages often carry the refused address in their URL, but login and consent pages
+      // carry a return address the same way. The URL cannot tell them apart, so the page decides.
+      quoted = !on_target_host(r.domain, resp.final_url);
     }
   }
   // A 403 is returned for examination too, although it counts as a success.
-  return r.is_blocked || resp.status >= 400;
+  return r.is_blocked || resp.status >= 400 || quoted;
 }
 
 std::string_view cut_at_boundary(std::string_view text, std::size_t limit) {
@@ -266,6 +293,11 @@
   r.blockpage_hash = base::crypto::sha256_hex(cut).substr(0, 16);
   // Lifts a redirect's 0.6 to 0.85 but leaves the 0.95 of a 451 alone.
   r.confidence = std::max(r.confidence, 0.85);
+  // A page below 400 that is not blocked yet is here because its URL only quoted the target; the
+  // match shows that the redirect led to a filter. A 403 keeps its verdict.
+  if (!r.is_blocked && r.http_status && *r.http_status < 400) {
+    flag_redirect(r, "Redirected to a known block page");
+  }
 }
 
 }  // namespace zz::zired::engine
